The CheckTables tests always use a schema that is set, and none of them looks at what a second call gives. CheckTables is documented to answer 0 for an empty schema without asking the server, and nothing here holds it to that. Please cover the empty schema, and repeated calls on one settings object when the tables or the schema change in between. The refused query should also be checked for its error number and for leaving no connection open. The shared set-up should let a test choose its schema. Existing checks must stay as strict as they are.

The fixture's Settings() takes no argument and always sets the schema O'Hare, and kTablesQuery is the matching query text written out in full. That suits the tests about that one schema. The Cyrillic test already has to work around it: it calls MakeSettings(), sets the schema itself and spells out the whole query a second time. Any further test with another schema would repeat the same steps.

The more important gap is in behaviour. CheckTables is declared with the promise that it gives 0 for an empty schema without asking the server. That promise matters to a host, because a settings dialog may call it before a schema has been entered, and a login at that point could be slow or refused. If the early answer were lost, the call would log in and query for a schema with an empty name, and it would probably still give 0. A check on the return value alone would therefore miss the regression, so the test also has to look at what reached the server.

The second gap is repetition. CheckTables is not const, so an implementation could start keeping its answer in the settings object, or keep a connection alive between calls. A host that creates tables and checks again would then get a stale 0. One settings object therefore needs several calls, with the scripted answer changed between the first two and the schema changed before the third.

I give Settings a schema parameter with O'Hare as its default, so the calls without an argument keep the settings they have today. Beside it I put a small function, TablesQuery, that builds the query around the literal's content. I deliberately do not let it double apostrophes. If the helper escaped the name itself, it would repeat the rule under test, and O''Hare would no longer be spelled out where a reader can compare it. The caller passes the text as it stands inside the quotes, and the comment says so.

With these in place, TablesQuery(u"O''Hare") gives SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE [TABLE_SCHEMA] = N'O''Hare', which is character for character the present value of kTablesQuery. For the Cyrillic schema, the present concatenation and TablesQuery(schema) also produce the same text, because that name holds no apostrophe. Both existing expectations keep their exact strings, N prefix included.

For the empty schema I pass KRString() to Settings and expect three things: the result 0, an empty list of statement texts, and an OpenCount() of 0. The fake server counts successful opens separately from statements, so the last check also catches a login that sends nothing afterwards. I script no answer for this case, since a query that did arrive would already fail the check on the texts.

For the repeated calls I start with the schema sales and an open, empty result, which must give 0. I then script the same query again with two rows, orders and customers. The fake server uses the last exact-text rule for a text, so the second call must give 1. Two rows also pin down that the result is a yes or no and not a count: an implementation that returned the number of rows would give 2 here, whereas a single row could not tell the two apart. Finally I switch the schema to archive, script an empty result and expect 0, with the archive query as the last text received. OpenCount() must then be 3, one login for each call.

The refused query currently has its code and message checked, but not its error number. Every translation of an access-layer failure is of the kind KRERR_SERVER, so I expect that number here. I also expect IsOpen() to be false after the exception. A connection closed only on the normal path would pass the success case and leak on this one. That expectation relies on the temporary connection being released while the exception unwinds, which is probably how it is done, given that it belongs to a single call.

The opening comment also needs attention. It says that each test scripts an answer or a refusal before the call, which is not true of the empty-schema case, so it has to name that exception. No production code changes, and the fake server already offers everything these checks read.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckTables of the connection settings, which logs in through a connection of its own,
  * asks for the tables of the settings' schema and gives 1 or 0. Each test scripts the answer or
- * the refusal for the exact query text before the call. Failures of the query and of the login
- * must both arrive as CKRMSSQLException.
+ * the refusal for the exact query text before the call, except for the empty schema, which must
+ * not reach the server at all. Failures of the query and of the login must both arrive as
+ * CKRMSSQLException.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,20 @@
 
 using Texts = std::vector<KRString>;
 
+// The query for one schema. The name is given as it must stand inside the literal: nothing is
+// escaped here, so a test spells out the doubled quotes it expects.
+KRString TablesQuery(const KRString& literal) {
+  return u"SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE [TABLE_SCHEMA] = N'" + literal + u"'";
+}
+
 // The schema is O'Hare; its quote is doubled inside the literal.
-const KRString kTablesQuery = u"SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE [TABLE_SCHEMA] = N'O''Hare'";
+const KRString kTablesQuery = TablesQuery(u"O''Hare");
 
 class CheckTablesTest : public ConnectionTest {
  protected:
-  CKRMSSQLDatabaseConnectionInfo Settings() {
+  CKRMSSQLDatabaseConnectionInfo Settings(const KRString& schema = u"O'Hare") {
     CKRMSSQLDatabaseConnectionInfo s = MakeSettings();
-    s.SetSchema(u"O'Hare");
+    s.SetSchema(schema);
     return s;
   }
 };
@@ -41,10 +48,8 @@
 // outside the database's code page would otherwise become "?" and match nothing.
 TEST_F(CheckTablesTest, NamesOutsideTheCodePageAreNLiterals) {
   const KRString schema = u"\u0421\u043a\u043b\u0430\u0434";  // Cyrillic
-  server.On(u"SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE [TABLE_SCHEMA] = N'" + schema + u"'",
-            ResultSet::Columns({u"TABLE_NAME"}).TextRow({u"orders"}));
-  CKRMSSQLDatabaseConnectionInfo settings = MakeSettings();
-  settings.SetSchema(schema);
+  server.On(TablesQuery(schema), ResultSet::Columns({u"TABLE_NAME"}).TextRow({u"orders"}));
+  CKRMSSQLDatabaseConnectionInfo settings = Settings(schema);
   EXPECT_EQ(settings.CheckTables(), 1);
 }
 
@@ -54,13 +59,40 @@
   EXPECT_EQ(settings.CheckTables(), 0);
 }
 
+// The result alone would not show a needless login, so what reached the server is checked too.
+TEST_F(CheckTablesTest, EmptySchemaGivesZeroWithoutAskingTheServer) {
+  CKRMSSQLDatabaseConnectionInfo settings = Settings(KRString());
+  EXPECT_EQ(settings.CheckTables(), 0);
+  EXPECT_TRUE(server.Texts().empty());
+  EXPECT_EQ(server.OpenCount(), 0);
+}
+
+// Neither the answer nor the connection is kept between calls on the same settings.
+TEST_F(CheckTablesTest, EachCallAsksAfresh) {
+  server.On(TablesQuery(u"sales"), ResultSet::Columns({u"TABLE_NAME"}));
+  CKRMSSQLDatabaseConnectionInfo settings = Settings(u"sales");
+  EXPECT_EQ(settings.CheckTables(), 0);
+
+  // Two tables have appeared; the result says that there are some, not how many.
+  server.On(TablesQuery(u"sales"), ResultSet::Columns({u"TABLE_NAME"}).TextRow({u"orders"}).TextRow({u"customers"}));
+  EXPECT_EQ(settings.CheckTables(), 1);
+
+  server.On(TablesQuery(u"archive"), ResultSet::Columns({u"TABLE_NAME"}));
+  settings.SetSchema(u"archive");
+  EXPECT_EQ(settings.CheckTables(), 0);
+  EXPECT_EQ(server.Texts().back(), TablesQuery(u"archive"));
+  EXPECT_EQ(server.OpenCount(), 3);  // one login for each call
+}
+
 TEST_F(CheckTablesTest, FailuresPassAsLibraryExceptions) {
   CKRMSSQLDatabaseConnectionInfo settings = Settings();
   server.Fail(kTablesQuery, static_cast<kr::ado::HRESULT>(0x80040E09u), u"The SELECT permission was denied.");
   CKRMSSQLException query = CatchMSSQL([&] { settings.CheckTables(); });
   // The code is the distance from 0x80040200, so 0x80040E09 gives 0xC09, which is 3081.
   EXPECT_EQ(query.GetErrCode(), 0xE09 - 0x200);
+  EXPECT_EQ(query.GetErrNumber(), KRERR_SERVER);
   EXPECT_EQ(query.GetErrString(), u"The SELECT permission was denied.");
+  EXPECT_FALSE(server.IsOpen());  // the temporary connection is gone after a failure too
 
   // The query is still set to fail, but the login is refused first, so its message is the one that
   // arrives.
